The noise gate label test waits for the event loop after each slider move, so checking eight positions costs eight fixed waits, although the four sliders could be checked together. Make the test spend clearly less time waiting. Every slider position, label text and stored byte it checks today must still be checked, and a slider that writes into another slider's byte should be caught.

The loop in `NoiseGateLabelsFollowTheirSliders` moves one slider, calls `Settle`, and then checks one label and one byte of the block. `Settle` is a fixed wait, 30 ms by default, which ends no sooner when the slider has already drawn. Eight cases therefore wait at least 240 ms, and almost all of that is idle. The wait is needed, because the byte changes only when the slider draws, but it does not have to be paid per slider. One turn of the event loop can draw all four.

Five threshold positions have to stay: 0, 1, 80, 81 and 100. One slider can hold only one position at a time, so five waits are the minimum with this scheme. The window, attack and release cases can share those waits. I make each case a full set of four positions, written as the block the page should then hold, together with the four label texts. That brings the fixed waiting down to 150 ms. The other route is to poll until the byte has the expected value. That would end each wait early, but it needs a condition and a time limit of its own, and it would still handle one slider at a time. Grouping keeps `Settle` as it is.

Moving the sliders together could hide a mix-up if two of them stood at the same position. I therefore give the four sliders different positions within each case, and each slider a different position from the case before. Comparing the whole block then covers more than the present check, which reads only `Block()[c.entry]` and would not notice a slider that also wrote into a neighbouring byte. The first byte is the switch. It is expected to be 0 throughout the loop, because the check box is clicked only afterwards.

Take the present window case: it sets slider 1062 to 0, waits, and expects "Window: 0ms" and a 0 in entry 3. In the new table that position sits in the case with threshold 1, attack 100 and release 3. After one wait the labels must read "Thres.: -49.5dB", "Window: 0ms", "A.T.: 100ms" and "R.T.: 3ms", and the block must be 0, 100, 3, 0, 1. If the attack and release handlers swapped their bytes, the block would hold 3 and 100 in the middle and the comparison would fail.

The additional positions for window, attack and release rely on the label showing the position as plain milliseconds, which the existing texts for 0, 3, 50 and 100 support. I keep the added attack positions at two digits, since no existing attack text shows how a single digit is formatted. `SCOPED_TRACE` names the case by its threshold text, which is unique among the five. The comment at the top of the file explains why `Settle` is needed, so it should also say that one call serves several moves; otherwise the next test is likely to go back to one wait per slider.

@@ -2,6 +2,7 @@
  * Checks the noise gate page from slider to label to stored byte, and back again through
  * preset.dat. Moving a slider changes nothing in the page's block until the slider draws, which
  * takes a visible page and a turn of the event loop; hence SelectTab and Settle before the checks.
+ * Settle is a fixed wait that serves all the sliders moved before it, so move them together.
  * The block lists switch, attack, release, window and threshold, which is not the order of the
  * sliders' control numbers. Stored bytes that are out of range or belong to a damaged record
  * follow paths of their own, shown by the last two tests.
@@ -24,23 +25,30 @@
     EXPECT_EQ(page->GetDlgItemText(1060), "R.T.: 50ms");
 
     // Position 0 reads -100dB as a special case; from 1 on the threshold is position / 2 - 50, so
-    // 81 gives -9.5dB. The entry is the byte's place in the block.
+    // 81 gives -9.5dB. Each case moves all four sliders for one wait, to positions that differ from
+    // each other and from the case before, so a byte written by the wrong slider shows.
     const struct {
-        int slider, position, label;
-        const char* text;
-        size_t entry;
+        std::array<uint8_t, 5> block;
+        const char *threshold, *window, *attack, *release;
     } cases[] = {
-        {kThreshold, 0, 1057, "Thres.: -100dB", 4},    {kThreshold, 1, 1057, "Thres.: -49.5dB", 4},
-        {kThreshold, 80, 1057, "Thres.: -10.0dB", 4},  {kThreshold, 81, 1057, "Thres.:  -9.5dB", 4},
-        {kThreshold, 100, 1057, "Thres.:   0.0dB", 4}, {kWindow, 0, 1058, "Window: 0ms", 3},
-        {kAttack, 100, 1059, "A.T.: 100ms", 1},        {kRelease, 3, 1060, "R.T.: 3ms", 2},
+        {{0, 20, 30, 10, 0}, "Thres.: -100dB", "Window: 10ms", "A.T.: 20ms", "R.T.: 30ms"},
+        {{0, 100, 3, 0, 1}, "Thres.: -49.5dB", "Window: 0ms", "A.T.: 100ms", "R.T.: 3ms"},
+        {{0, 40, 60, 30, 80}, "Thres.: -10.0dB", "Window: 30ms", "A.T.: 40ms", "R.T.: 60ms"},
+        {{0, 90, 20, 70, 81}, "Thres.:  -9.5dB", "Window: 70ms", "A.T.: 90ms", "R.T.: 20ms"},
+        {{0, 75, 35, 25, 100}, "Thres.:   0.0dB", "Window: 25ms", "A.T.: 75ms", "R.T.: 35ms"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
-        page->GetTrackBar(c.slider)->SetPos(c.position);
+        SCOPED_TRACE(c.threshold);
+        page->GetTrackBar(kThreshold)->SetPos(c.block[4]);
+        page->GetTrackBar(kWindow)->SetPos(c.block[3]);
+        page->GetTrackBar(kAttack)->SetPos(c.block[1]);
+        page->GetTrackBar(kRelease)->SetPos(c.block[2]);
         Settle();
-        EXPECT_EQ(page->GetDlgItemText(c.label), c.text);
-        EXPECT_EQ(page->Block()[c.entry], c.position);
+        EXPECT_EQ(page->GetDlgItemText(1057), c.threshold);
+        EXPECT_EQ(page->GetDlgItemText(1058), c.window);
+        EXPECT_EQ(page->GetDlgItemText(1059), c.attack);
+        EXPECT_EQ(page->GetDlgItemText(1060), c.release);
+        EXPECT_EQ(page->Block(), c.block);
     }
     // The check box is the gate's switch.
     qobject_cast<QCheckBox*>(page->GetDlgItem(1056))->click();
